The end-to-end suite barely tests what happens when a user answers No. Removing a download together with its files is only ever confirmed, so a program that ignored the answer and deleted the file would still pass. After a declined service stop, the engine is looked up once, right after the box closes, when an engine that is shutting down may still be there. We want a No to both questions to be shown to hold for several seconds: the same engine, the downloads and the file stay, and a later Yes still works.

The weakness is in how the suite treats the two questions it meets, the one before a download is removed with its files and the one before the service stops. Both appear as a box titled "温馨提示", and for both the dangerous outcome is the one where the program acts although the user said No.

For the removal, the test opens the menu entry four steps down, lets `answerBox` press Return, and then waits until `rowOf` gives a negative row for `linkedGid`. That proves that Yes removes the download. It says nothing about No, because a program that threw the answer away and always deleted would produce exactly the same row and the same missing file.

For the service, the long-list test does press Escape, but it then evaluates `EXPECT_NE(enginePid(), 0)` once, straight after `WaitUntilGone` returns. An engine does not vanish the moment it is told to stop. Suppose the engine has process id 4711 and the program wrongly asks it to end, which takes one second. The single look reads 4711, the check passes, and the test carries on to close the program.

A check that something does not happen needs a watch, not a wait. `eventually` is the wrong shape for it, since it returns as soon as its condition is true, and here the condition is true from the start. So I add `throughout`, which looks every 100 ms, returns false at the first look that fails, and takes a last look once the duration is over. In the example above, the looks during the first second read 4711, a later one reads 0, and the check fails as it should.

I compare against the process id taken before the question instead of against 0. An engine that is stopped and promptly replaced by a new one has a nonzero id as well, so 4711 turning into 4760 would satisfy the old comparison. Comparing with `engine` catches that, and it states what the user expects, namely that the same engine keeps running.

The watch lasts 5000 ms, held in `RefusalWatchMs`. The program probably refreshes about once a second, judging by the pauses of 1500 and 2500 ms that the tests describe as one and two refreshes, so the watch spans several of them. On a slow machine a fixed duration can only make the watch less strict. It cannot make a correct program fail, because a correct program has no deadline to meet here.

`answerBox` gets a third parameter for the key, with Return as its default. The existing calls keep compiling and keep meaning Yes, or a plain acknowledgement where the box asks nothing. I considered a second helper for declining, but it would repeat the search for the box, the focus and the wait for it to close, with one word different. The comment above the helper has to change too, because it says that the box is closed with Enter.

The declined removal goes directly before the confirmed one. The download is in the state for which four steps are already known to reach the right entry, so I assume nothing new about the menu's layout. Escape already answers No to the service question. That it does the same for the removal is an inference from the shared title and from Return meaning Yes in both, and it probably follows from ordinary message box behaviour.

After that No, the watch requires `rowOf` to stay at zero or above and `linkedFile` to exist, and then the bytes are compared with `linked`. With two downloads in the engine and the linked one at row 1, the condition is 1 >= 0 at each look. If the program deletes anyway, `rowOf` gives -1 or the file is missing, and the test names the reason. The confirmed removal then follows as before, which also shows that a declined question does not block the next one.

The service deserves a test of its own as well, because the long-list test only looks at the engine. The new one starts with three paused links and records the process id and each download's gid and status. It answers No, watches the process id, and compares the list and the title afterwards. Paused downloads suit this well: they transfer nothing, so their status has no reason to change during the watch, and any difference points at the question.

The same test then asks again and answers Yes. The engine must end and the title must read "Velmo2 服务已经停止", after which the button starts a different engine. I bring the service back before closing the window, because closing while the service is stopped is a separate situation that this test does not set out to cover.

Adding paused links is what the long-list test already does for its 80 downloads, so I move that loop into `addPausedLinks` with the count as an argument. The file names, the `pause` option, the positions from 0 and the final pause of 2500 ms stay the same. A fatal assertion inside a helper only leaves the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. A link that the engine refuses still ends the test at once.

In the long-list test the box is first found for the screenshot, and `answerBox` then finds it again by its title. That costs one more search but keeps the Escape handling in one place. `box` is still needed for the check that the question appeared before the picture is taken, so it stays.

The price is time: the suite spends three watches of five seconds, plus the start and stop of one more program. I accept that, because a shorter look is the very flaw being mended. What the tests should pin down is the absence of an effect after No and the normal effect after the following Yes. No existing check becomes weaker, since the watch includes the look that the old comparison made.

@@ -126,6 +126,33 @@
     return true;
 }
 
+// How long the program is watched after a No: several refreshes, and longer
+// than an engine told to stop takes to go away.
+constexpr int RefusalWatchMs = 5000;
+
+// Watches fn instead of waiting for it: true when it holds at every look
+// until durationMs have passed.
+template <typename Fn> bool throughout(Fn fn, int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < durationMs) {
+        if (!fn())
+            return false;
+        QThread::msleep(100);
+    }
+    return fn();
+}
+
+// Each download's gid and status, in the order of the download list.
+QStringList downloadStates()
+{
+    QStringList states;
+    for (const Download &d : engineDownloads())
+        states << d.gid + QLatin1Char(' ') + d.status;
+    return states;
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -235,15 +262,34 @@
     }
 
     // Waits for a message box titled title (not the main window) and closes
-    // it with Enter, which answers Yes where it asks. Its text cannot be read
-    // from outside: the clipboard copy of a message box is not offered on X11.
-    void answerBox(quint64 window, const QString &title)
+    // it with key: where it asks, Enter answers Yes and Escape No. Its text
+    // cannot be read from outside: the clipboard copy of a message box is not
+    // offered on X11.
+    void answerBox(quint64 window, const QString &title,
+                   const QString &key = QStringLiteral("Return"))
     {
         const quint64 box = WaitForWindow(title, 20000, {window});
         ASSERT_NE(box, 0u) << "no message box " << title.toStdString();
         Focus(box);
-        Key(QStringLiteral("Return"));
+        Key(key);
         ASSERT_TRUE(WaitUntilGone(box, 10000));
+    }
+
+    // Adds count links of server paused, the only downloads of the engine: it
+    // knows no file of theirs yet.
+    void addPausedLinks(const HttpServer &server, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            TVelmo2 client;
+            JsonNode options;
+            options.addString(QStringLiteral("pause"), QStringLiteral("true"));
+            client.Ac_addUri(
+                server.url(QStringLiteral("下载-%1.iso").arg(i, 2, 10, QLatin1Char('0'))), options,
+                i - 1);
+            ASSERT_TRUE(client.Exec()) << client.Q_Error().toJson().toStdString();
+        }
+        ASSERT_TRUE(eventually([&] { return engineDownloads().size() == count; }, 10000));
+        QThread::msleep(2500); // two refreshes, so that the list holds every row
     }
 
     void screenshot(quint64 window, const QString &name)
@@ -423,7 +469,19 @@
     menuEntry(first.processId(), downloadRow(rowOf(engineDownloads(), linkedGid)), 2);
     answerBox(window, QStringLiteral("Velmo2"));
 
-    // Removed with its files: "彻底删除下载(包括文件)" (after "删除下载") and Yes.
+    // "彻底删除下载(包括文件)" (after "删除下载") and No: the download and its file stay.
+    Focus(window);
+    menuEntry(first.processId(), downloadRow(rowOf(engineDownloads(), linkedGid)), 4);
+    answerBox(window, QStringLiteral("温馨提示"), QStringLiteral("Escape"));
+    EXPECT_TRUE(throughout(
+        [&] {
+            return rowOf(engineDownloads(), linkedGid) >= 0 && QFileInfo::exists(linkedFile);
+        },
+        RefusalWatchMs))
+        << "removed although the answer was No";
+    EXPECT_TRUE(ReadFile(linkedFile) == linked);
+
+    // The same entry and Yes: removed with its files.
     Focus(window);
     menuEntry(first.processId(), downloadRow(rowOf(engineDownloads(), linkedGid)), 4);
     answerBox(window, QStringLiteral("温馨提示"));
@@ -563,6 +621,53 @@
     std::cout << "the whole road took " << total.elapsed() / 1000 << " s" << std::endl;
 }
 
+// Second thoughts: a No to the question before the service stops leaves the
+// engine and its downloads alone, and a Yes to the next one still counts.
+TEST_F(EndToEnd, ANoKeepsTheServiceRunning)
+{
+    QTemporaryDir www;
+    HttpServer server(www.path());
+    QProcess &program = start({});
+    const quint64 window = mainWindow(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(eventually([&] { return enginePid() != 0; }, 20000)) << "no engine";
+    ASSERT_TRUE(WaitForName(window, QStringLiteral("Velmo2"), 10000))
+        << WindowName(window).toStdString();
+    ASSERT_NO_FATAL_FAILURE(addPausedLinks(server, 3));
+
+    const qint64 engine = enginePid();
+    const QStringList downloads = downloadStates();
+    ASSERT_EQ(downloads.size(), 3);
+    Focus(window);
+    clickAt(serviceButton().x(), serviceButton().y());
+    ASSERT_NO_FATAL_FAILURE(answerBox(window, QStringLiteral("温馨提示"), QStringLiteral("Escape")));
+    EXPECT_TRUE(throughout([&] { return enginePid() == engine; }, RefusalWatchMs))
+        << "the engine was stopped although the answer was No";
+    EXPECT_EQ(downloadStates(), downloads);
+    EXPECT_TRUE(WaitForName(window, QStringLiteral("Velmo2"), 10000))
+        << WindowName(window).toStdString();
+
+    // Asked again and answered Yes, then started with the same button.
+    Focus(window);
+    clickAt(serviceButton().x(), serviceButton().y());
+    ASSERT_NO_FATAL_FAILURE(answerBox(window, QStringLiteral("温馨提示")));
+    ASSERT_TRUE(eventually([&] { return enginePid() == 0; }, 20000)) << "the engine still runs";
+    EXPECT_TRUE(WaitForName(window, QStringLiteral("Velmo2 服务已经停止"), 10000))
+        << WindowName(window).toStdString();
+    Focus(window);
+    clickAt(serviceButton().x(), serviceButton().y());
+    ASSERT_TRUE(eventually([&] { return enginePid() != 0; }, 20000))
+        << "the engine did not start again";
+    EXPECT_NE(enginePid(), engine);
+    EXPECT_TRUE(WaitForName(window, QStringLiteral("Velmo2"), 10000))
+        << WindowName(window).toStdString();
+
+    QThread::msleep(1500);
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // Daily use with a long list on a desktop: the window opens centred, the list
 // stays where the user scrolled it while it refreshes, the downloads not
 // started yet carry their links' names, and questions have Chinese buttons.
@@ -592,17 +697,7 @@
         }
     }
 
-    // 80 links added paused: the engine knows no file of theirs yet.
-    for (int i = 1; i <= 80; ++i) {
-        TVelmo2 client;
-        JsonNode options;
-        options.addString(QStringLiteral("pause"), QStringLiteral("true"));
-        client.Ac_addUri(server.url(QStringLiteral("下载-%1.iso").arg(i, 2, 10, QLatin1Char('0'))),
-                         options, i - 1);
-        ASSERT_TRUE(client.Exec()) << client.Q_Error().toJson().toStdString();
-    }
-    ASSERT_TRUE(eventually([&] { return engineDownloads().size() == 80; }, 10000));
-    QThread::msleep(2500); // two refreshes, so that the list holds every row
+    ASSERT_NO_FATAL_FAILURE(addPausedLinks(server, 80));
 
     // The window manager has framed and placed the window by now.
     m_origin = ContentOrigin(window);
@@ -668,6 +763,7 @@
     clickAt(PageLeft + 3 + FilterWidth / 2, 14);
 
     // A question in Chinese: stopping the service asks first.
+    const qint64 engine = enginePid();
     Focus(window);
     clickAt(serviceButton().x(), serviceButton().y());
     const quint64 box = WaitForWindow(QStringLiteral("温馨提示"), 20000, {window});
@@ -690,10 +786,11 @@
                   .exitCode,
               0);
     std::cout << "screenshot: " << dialog.toStdString() << std::endl;
-    Focus(box);
-    Key(QStringLiteral("Escape")); // No: the engine keeps running
-    ASSERT_TRUE(WaitUntilGone(box, 10000));
-    EXPECT_NE(enginePid(), 0);
+    // No: the same engine keeps running.
+    ASSERT_NO_FATAL_FAILURE(answerBox(window, QStringLiteral("温馨提示"), QStringLiteral("Escape")));
+    EXPECT_NE(engine, 0);
+    EXPECT_TRUE(throughout([&] { return enginePid() == engine; }, RefusalWatchMs))
+        << "the engine was stopped although the answer was No";
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
